The send tests run a device connection over a plain daemon socket and over a tunnel stream, but never with a TLS layer in use. A Send that bypassed that layer, or a failed write that left the socket beneath it open, would pass them. Please hold a connection with a TLS layer in use to the same whole-buffer and failed-write checks. Also cover the switch itself: a stream taken from the connection before TLS starts must follow the connection onto the TLS layer and back to the plain socket. No real handshake is needed.

Both send tests loop over `bool tunnel`. With `false` they build an `ios::DeviceConnection` straight over the `FakeStream`, and with `true` they build the tunnel connection through `ios::NewDeviceConnectionWithRWC`. In both passes a single stream exists, and it receives whatever the connection writes. The tests therefore prove that bytes arrive, but they cannot prove that the bytes arrive on the right layer.

That distinction matters for `DeviceConnection`, because it owns a `LayeredStream` whose purpose is to pass each call to the layer in use at that moment. The header promises that a codec made before a switch never writes plain bytes after it, and that closing takes down both the layer in use and the plain socket beneath. If `Send` wrote to the plain socket while TLS was on, the two existing passes would behave exactly as they do now.

The obvious obstacle is that going through `EnableSessionSsl` needs a peer that speaks TLS, along with valid certificates. An in-memory stream with scripted input cannot offer that, and a real handshake would mostly exercise the TLS library. What I want to pin down is the routing, and for that the upper layer can be any `ql::net::Stream`. A second `FakeStream` does the job and records what reaches it.

To put that second stream in use I need the connection's `LayeredStream`. `Reader()` on `DeviceConnection` returns exactly that object, typed as a `Stream`, so a `std::dynamic_pointer_cast` reaches it and `UseTls` installs the stand-in layer. I prefer the dynamic cast to a static one: if `Reader()` ever returns something else, the `ASSERT_NE` in `UseTlsLayer` reports it, where a static cast would be undefined behaviour. I also considered wrapping the socket in a separate `LayeredStream` and handing that to the connection, but then the connection's own `Encrypted()` and `DisableSessionSSL()` would know nothing of the layer.

A bool cannot name three cases, so the loops run over a `Carrier` enum with a socket, a TLS layer and a tunnel. The construction code is already duplicated in the two tests, and a third branch would make two copies of something longer. `MakeRig` holds it once and returns the stream that carries the bytes, the stream beneath it and the connection. Structured bindings keep the names `fake` and `conn`, so the assertions already in the tests stay as they are.

For the whole-buffer test, take the 1000-byte buffer with `writePiece` at 5. Today the socket pass and the tunnel pass each end with 200 writes on `fake` and the full data in `fake->output`. With the TLS carrier, `fake` is the upper layer and the same two values are expected of it, while `beneath` must have an empty `output`. A connection that sent the buffer to the socket would leave `fake->output` empty and fail at the first comparison.

The check on `beneath` needs no condition. For the socket and tunnel carriers that stream is created but never attached to anything, so its output is trivially empty. Only the TLS pass gives the check any force, and I accept that in return for a loop body without a branch.

The failed write is the more interesting case. With `failAfter` at 10 and a 64-byte buffer, the stream takes 10 bytes and then returns `write: broken pipe`, and the test expects `fake` to be closed and two error lines to be logged. For the TLS carrier the upper layer fails in the same way, so the same message and the same numbers, 64 and 10, should appear. What is new is that the socket beneath must be closed too, because a connection that closes only its upper layer leaks a live socket to the device.

I write that as a comparison of `beneath->Closed()` with `carrier == Carrier::kTls`. It gives true for the TLS pass and false for the other two, where nothing holds the spare stream. I deliberately leave `closeCalls` alone: the header says that both layers get closed, but it does not say how often each one is asked, and `Close()` on a stream is idempotent by contract.

The switch deserves a test of its own, because the send loops install the layer before any traffic flows. The new test takes `held` from `Writer()` while the connection is still plain, writes `start ` through it, switches to TLS, writes `secret`, switches back and writes `stop`. The socket must end up with `start stop` and the TLS layer with `secret`. If `held` were bound to the layer present when it was taken, the socket would hold `start secretstop` and the TLS layer nothing.

Reading goes through the same held stream. The stand-in layer is given `pong` as input and the socket is given none, so `ql::io::ReadFull` can only succeed if the read reaches the TLS layer; a read from the socket would hit the end of the stream at once. In between, the test checks `Encrypted()` and `Conn()` after each switch, since those are the two ways a caller can ask which layer is active.

After `DisableSessionSSL()` the header promises that the layer is kept until `Close`, so that dropping it cannot close the socket beneath. The test holds one reference to `tls` itself, so a `use_count()` above 1 means that the connection still owns the layer, and `tls->Closed()` must be false. A real TLS layer that was released at this point would probably take the socket with it, which is why I check ownership as well as the routing of the next write.

A few smaller things follow. With three carriers, a failing assertion inside the loop does not by itself say which pass it came from, so each pass carries a `SCOPED_TRACE` with the carrier's number. The comments that speak of both kinds of connection, or of one kind, have to speak of carriers, and the description at the top of the file should mention the switch. `<memory>` becomes a direct include because of the pointer cast. All of this relies on interfaces that the headers already declare, so the program itself needs no change.

@@ -1,6 +1,9 @@
-// Device connections on an in-memory stream: whole-buffer sends, the close after a failed send,
-// the tunnel stream without TLS, and TLS set-up failures that leave the connection as it was.
+// Device connections on in-memory streams: whole-buffer sends, the close after a failed send, the
+// switch to a TLS layer and back, the tunnel stream without TLS, and TLS set-up failures that
+// leave the connection as it was.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "ios/device_connection.h"
 #include "platform/base/log.h"
@@ -9,6 +12,38 @@
 namespace {
 
 using ios_test::FakeStream;
+
+// What carries a connection's bytes: a daemon socket, a TLS layer over one, or a tunnel stream.
+enum class Carrier { kSocket, kTls, kTunnel };
+constexpr Carrier kCarriers[] = {Carrier::kSocket, Carrier::kTls, Carrier::kTunnel};
+
+// Puts `tls` in use over the connection's socket, as a finished handshake does. The stream that
+// Reader() gives is the connection's own LayeredStream.
+void UseTlsLayer(ios::DeviceConnection& conn, std::shared_ptr<ql::net::Stream> tls) {
+  auto layers = std::dynamic_pointer_cast<ios::LayeredStream>(conn.Reader());
+  ASSERT_NE(layers, nullptr);
+  layers->UseTls(std::move(tls));
+}
+
+struct Rig {
+  std::shared_ptr<FakeStream> fake = std::make_shared<FakeStream>();     // carries the bytes
+  std::shared_ptr<FakeStream> beneath = std::make_shared<FakeStream>();  // the socket under kTls, else unused
+  std::unique_ptr<ios::DeviceConnectionInterface> conn;
+};
+
+Rig MakeRig(Carrier carrier) {
+  Rig rig;
+  if (carrier == Carrier::kTunnel) {
+    rig.conn = ios::NewDeviceConnectionWithRWC(rig.fake);
+  } else if (carrier == Carrier::kSocket) {
+    rig.conn = std::make_unique<ios::DeviceConnection>(rig.fake);
+  } else {
+    auto conn = std::make_unique<ios::DeviceConnection>(rig.beneath);
+    UseTlsLayer(*conn, rig.fake);
+    rig.conn = std::move(conn);
+  }
+  return rig;
+}
 
 // Keeps the error-level writes in the order they were logged, one entry per write, so the tests
 // can check both their number and their position.
@@ -19,17 +54,15 @@
   return out;
 }
 
-// Both kinds of connection go through the same interface and must meet the same contract: one Send
-// delivers the whole buffer, however little the stream takes at a time.
+// Whatever carries the bytes, a connection must meet the same contract: one Send delivers the
+// whole buffer, however little the stream takes at a time.
 TEST(DeviceConnectionSend, WritesWholeBufferInPieces) {
-  for (bool tunnel : {false, true}) {
-    auto fake = std::make_shared<FakeStream>();
+  for (Carrier carrier : kCarriers) {
+    SCOPED_TRACE(::testing::Message() << "carrier " << int(carrier));
+    auto [fake, beneath, conn] = MakeRig(carrier);
     // With at most 5 bytes taken per write, 1000 bytes need 1000 / 5 = 200 writes, the count
     // checked below.
     fake->writePiece = 5;
-    std::unique_ptr<ios::DeviceConnectionInterface> conn;
-    if (tunnel) conn = ios::NewDeviceConnectionWithRWC(fake);
-    else conn = std::make_unique<ios::DeviceConnection>(fake);
     std::vector<uint8_t> data(1000);
     // The values wrap at 256 and, 7 being odd, repeat only every 256 bytes, so a lost, doubled or
     // swapped 5-byte piece shows up in the comparison.
@@ -37,20 +70,20 @@
     ASSERT_TRUE(conn->Send(data));
     EXPECT_EQ(fake->output, data);
     EXPECT_EQ(fake->writeCalls, 200);
+    // With a TLS layer in use, Send must not write to the socket directly.
+    EXPECT_TRUE(beneath->output.empty());
     EXPECT_FALSE(fake->Closed());
   }
 }
 
 TEST(DeviceConnectionSend, FailedWriteClosesAndReports) {
-  for (bool tunnel : {false, true}) {
-    auto fake = std::make_shared<FakeStream>();
+  for (Carrier carrier : kCarriers) {
+    SCOPED_TRACE(::testing::Message() << "carrier " << int(carrier));
+    auto [fake, beneath, conn] = MakeRig(carrier);
     // The stream takes 10 of the 64 bytes and then fails; both numbers must appear in the log
     // line.
     fake->failAfter = 10;
-    std::unique_ptr<ios::DeviceConnectionInterface> conn;
-    if (tunnel) conn = ios::NewDeviceConnectionWithRWC(fake);
-    else conn = std::make_unique<ios::DeviceConnection>(fake);
-    // Made anew in each pass, so the count of two error lines covers one kind of connection only.
+    // Made anew in each pass, so the count of two error lines covers one carrier only.
     ql::log::Capture capture(ql::log::Sink::kStderr);
     std::vector<uint8_t> data(64, 'z');
     auto st = conn->Send(data);
@@ -61,9 +94,37 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_NE(lines[0].find("DeviceConnection failed writing 64 bytes, only 10 sent"), std::string::npos) << lines[0];
     EXPECT_NE(lines[1].find("Failed sending: write: broken pipe"), std::string::npos) << lines[1];
+    // The socket beneath a TLS layer is closed too; the other carriers have nothing beneath.
+    EXPECT_EQ(beneath->Closed(), carrier == Carrier::kTls);
     // Later use of the closed connection fails.
     EXPECT_FALSE(conn->Send(data));
   }
+}
+
+// A codec keeps the stream it was given, so one taken before a switch must follow it both ways.
+TEST(DeviceConnectionTls, HeldStreamFollowsSwitchToTlsAndBack) {
+  auto socket = std::make_shared<FakeStream>();
+  auto tls = std::make_shared<FakeStream>(std::vector<uint8_t>{'p', 'o', 'n', 'g'});
+  ios::DeviceConnection conn(socket);
+  auto held = conn.Writer();
+  ASSERT_TRUE(held->WriteAll("start "));
+  UseTlsLayer(conn, tls);
+  EXPECT_TRUE(conn.Encrypted());
+  EXPECT_EQ(conn.Conn(), tls);
+  ASSERT_TRUE(held->WriteAll("secret"));
+  std::array<uint8_t, 4> buf{};
+  // The socket has no input, so "pong" can only come from the TLS layer.
+  ASSERT_TRUE(ql::io::ReadFull(*held, buf));
+  EXPECT_EQ(std::string(buf.begin(), buf.end()), "pong");
+  conn.DisableSessionSSL();
+  EXPECT_FALSE(conn.Encrypted());
+  EXPECT_EQ(conn.Conn(), socket);
+  // The connection still owns the idle layer and has not closed it.
+  EXPECT_GT(tls.use_count(), 1);
+  EXPECT_FALSE(tls->Closed());
+  ASSERT_TRUE(held->WriteAll("stop"));
+  EXPECT_EQ(socket->OutputText(), "start stop");
+  EXPECT_EQ(tls->OutputText(), "secret");
 }
 
 TEST(DeviceConnectionRWC, TlsIsUnimplementedAndStreamStaysUsable) {
